Demo_Init and Demo_Uninit empty the input list even while a recorder or player is alive, and leave that demo running. A recorder then carries on with an empty list although its earlier frames hold button states, and a leftover player keeps its input overrides and blocks the next demo. Start-up and exit should end a running demo before the list is emptied, without storing the unfinished recording in DEMO_DATA themselves. Both calls should still return true, and stopping a demo explicitly should behave as it does today.

Demo_Init and Demo_Uninit each do one thing: they clear InputList() and return true. Neither looks at Recorder() or Player(), so a demo that is alive at that moment stays alive. The comment at the top of the file says that every change to the list is refused while a recorder exists, but these two calls change the list regardless. That is the gap I want to close, because the list and the recorder belong together.

The recorder depends on the list in two ways. In each begin step it appends one state for each position up to Demo_GetInputNumber(), and its Recording() text has a header built from the input list as it stands when the text is made. If the list is emptied in the middle of a recording, the earlier frames still hold button states while the header lists no buttons. A later Demo_StopRecording would store that mismatch in DEMO_DATA, replacing any earlier recording.

A player suffers less, since it keeps its own _input_list, but it should not survive either. It removes its input overrides only when it goes, so a surviving player keeps buttons forced after exit or into the next start-up. It also counts as the one demo that may exist, so NoDemo() stays false and neither Demo_StartRecording nor Demo_StartPlaying can succeed until somebody stops it.

Take a list of 4, 5, 6 and a recorder that has noted two frames. Today Demo_Uninit returns true and Demo_GetInputNumber() gives 0, but Demo_IsRecording() still gives true, and the two frames hold three states each under a header that would list none. With the new behaviour Demo_Uninit also returns true and the count is also 0, but Demo_IsRecording() gives false. For a live player followed by Demo_Init, Demo_StartRecording() gives false today; afterwards it gives true, provided the recorder type is registered.

One alternative is to make both calls refuse while a recorder exists, as the calls that edit the list do. That contradicts demo.h, which promises that the list starts and ends empty and that the result is true. It would also leave the exit half done, because the demo and the list would both remain. Start-up and exit are the two moments that must win over a running demo, so ending the demo is the better answer.

Another alternative is to call Demo_StopRecording from the exit path. That would run Store() and overwrite DEMO_DATA with a recording that nobody asked to keep. The recorder's own description says that it lets its buffer go unstored at game end, so I destroy it without calling Store(). The recorder also hands a recording that was cut short to the command line's demo; I expect that to happen in its clean-up handler, and it still has to be checked how that behaves this late.

The order inside the reset matters. The recorder's clean-up may still ask for Recording(), which reads the list, so the demo has to be destroyed before the list is cleared. I also end the recorder before looking up the player, so that a player started in response to the recorder's end is found and ended too. Clearing the list last has the further benefit that a button added by one of those handlers does not survive the reset.

Destroying a demo and reporting whether there was one is already what Demo_StopPlaying does, and Demo_StopRecording does the same after Store(). I therefore put that step into one small template, StopDemo, and let both stop calls use it along with the new ResetDemo. Demo_StopPlaying still returns false without a player and true with one. Demo_StopRecording keeps its early return and still stores before it destroys. With no demo alive, StopDemo returns false, the reset ignores that result, and Demo_Init and Demo_Uninit do what they do now.

The comment at the top of the file has to change as well. It should limit the refusal to the calls that edit the list, and say that start-up and exit end a running demo first. One thing to confirm is where the exit call falls in the shutdown: the lookup needs the instance store and the type information to be in a usable state, and the player's clean-up needs the input code. If the instances are already gone by then, the lookup should simply find nothing.

Tests should start a recording with a few buttons, call Demo_Uninit, and expect true, no recorder, an empty list and an unchanged DEMO_DATA. A second case should start playback from a valid recording, call Demo_Init, and expect no player, no override left on the recorded buttons, and a successful Demo_StartRecording. A third should call both functions with no demo alive and expect true with an empty list. The existing checks on explicit stopping cover the shared step.

@@ -1,8 +1,9 @@
 /*
  * Guards the list of buttons and the single recorder or player that may exist. No pointer to
  * either is kept: each call looks the instance up by its object type, so a demo that ends by
- * itself is simply no longer found. Every change to the list is refused while a recorder exists,
- * whereas a player does not lock it.
+ * itself is simply no longer found. The calls that edit the list are refused while a recorder
+ * exists, whereas a player does not lock it. Start-up and exit are not refused: they end a running
+ * demo first and empty the list afterwards, so that no demo runs on past them.
  */
 #include "demo/demo.h"
 
@@ -42,6 +43,26 @@
 
 bool NoDemo() { return !Recorder() && !Player(); }
 
+// Destroys the demo without storing anything; false when there is none.
+template <typename T>
+bool StopDemo(T* demo) {
+  if (!demo) return false;
+  rt::Instance_Destroy(demo);
+  return true;
+}
+
+// The state at start-up and after exit: no demo and an empty list. A recording that still runs is
+// not stored here, so DEMO_DATA keeps the last one that was stopped properly.
+void ResetDemo() {
+  // The list must outlive the recorder: the text of a recording takes its buttons from the list as
+  // it stands, and the recorder's clean-up may still ask for that text.
+  StopDemo(Recorder());
+  // Looked up only now, so that a player started in answer to the recorder's end goes as well. A
+  // player left alive would keep its buttons forced and block the next demo.
+  StopDemo(Player());
+  InputList().clear();
+}
+
 // The player may remove itself in its create handler; it was created all the same.
 template <typename T>
 bool Start() {
@@ -64,12 +85,13 @@
 }  // namespace
 
 bool Demo_Init() {
-  InputList().clear();
+  // Normally there is no demo yet; one left over from an earlier run must not see the new list.
+  ResetDemo();
   return true;
 }
 
 bool Demo_Uninit() {
-  InputList().clear();
+  ResetDemo();
   return true;
 }
 
@@ -111,16 +133,10 @@
   // Store needs the live recorder, so it comes before the destroy; a recorder destroyed any other
   // way does not pass through this call.
   recorder->Store();
-  rt::Instance_Destroy(recorder);
-  return true;
+  return StopDemo(recorder);
 }
 
-bool Demo_StopPlaying() {
-  demo_player* player = Player();
-  if (!player) return false;
-  rt::Instance_Destroy(player);
-  return true;
-}
+bool Demo_StopPlaying() { return StopDemo(Player()); }
 
 bool Demo_PauseRecording() { return SetPaused(Recorder(), true); }
 bool Demo_PausePlaying() { return SetPaused(Player(), true); }
